The script tests leave the documented limit on the length of a single script line unchecked, so the parser could lose it or misplace it unnoticed. Cover a line that just fits and one that is too long, including the line number in the error.

The script header promises that parseScript refuses a line over kLongestLine, with an error of the form "script:LINE: reason", and it sets that constant to size_t{1} << 20, which is 1048576. The comment that introduces these tests lists line numbers, number bounds, escaping and message length, but not the length of a line. If the parser dropped that check or applied it too early, these tests would probably still pass, because the million-character words used for message length stay below 1048576.

I want one test that takes the same kind of line on both sides of the limit. Each script starts with "frames 1", followed by "wait 0." padded with fives to a chosen length. The padded word is a valid decimal at either length, so the length of the line is the only thing that can turn acceptance into refusal. A nonsense word would not show this, since it would be refused anyway. A row of fixed text is no better, because the input has to be built from the constant.

The header does not say whether the newline counts towards the limit, so I keep clear of that question. The accepted line has 1048575 characters before its newline, which fits under either reading. The refused line has 1048577, which is over under either reading. For the first script I expect two commands, the second holding about 0.5555555555555556, which shows that the long line is really parsed. For the second I expect failure and an error that begins with "script:2: ".

I match only the beginning of that error, because the header fixes the line prefix but not the wording of the reason. Failure output is cut to 200 characters, in case a message quotes the whole line. The lengths come from kLongestLine itself, so the test follows the constant if it changes. The introductory comment has to mention line length as well, otherwise its list is incomplete.

@@ -13,8 +13,8 @@
 // string that come back. Tests go through parse, which gathers the verdict, the command list and
 // the error into one Parsed value, so accepted and rejected scripts are checked alike. Rejections
 // with exact wording sit in a table of Malformed rows that one parameterized test walks; the other
-// tests cover line numbers, number bounds, escaping and message length. No state passes between
-// tests, because parse builds its stream and result anew on each call.
+// tests cover line numbers, number bounds, line length, escaping and message length. No state
+// passes between tests, because parse builds its stream and result anew on each call.
 struct Parsed {
     bool ok;
     std::vector<headless::Command> commands;
@@ -164,6 +164,21 @@
     for (const auto& [script, error] : cases) EXPECT_EQ(parse(script).error, error);
 }
 
+// The padded number is valid at either length, so only the length of its line can get it refused.
+TEST(ScriptParse, BoundsTheLengthOfALine) {
+    const std::string start = "wait 0.";
+    const auto lineOf = [&](size_t length) { return start + std::string(length - start.size(), '5') + "\n"; };
+    // One short of the bound, so that the line fits whether or not its newline counts.
+    Parsed fits = parse("frames 1\n" + lineOf(headless::kLongestLine - 1));
+    ASSERT_TRUE(fits.ok) << fits.error.substr(0, 200);
+    ASSERT_EQ(fits.commands.size(), 2u);
+    EXPECT_DOUBLE_EQ(fits.commands[1].numbers[0], 0.5555555555555556);
+
+    Parsed over = parse("frames 1\n" + lineOf(headless::kLongestLine + 1));
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error.rfind("script:2: ", 0), 0u) << over.error.substr(0, 200);
+}
+
 // An error line quotes a cut of the offending word, however long the word.
 TEST(ScriptParse, CutsAnOffendingWordInItsMessage) {
     // A million characters makes it plain when a message grows with its input. The word stands in
